The packet log tests read the store only from line 0, so a store that ignores the number a reader goes on from would still pass. They also do not check what Clear does to line numbering, or to an open log file. Nor do they cover replacing a file that already has content, or two threads adding packets at once, as an exchange and FP CANCEL can. Please cover these cases in the packet log tests, keeping the checks they already make. The log window and the `--log` file both rest on this behaviour, so a break should show up here.

The store's reading interface is `LinesSince`, which takes the number to start from, appends the kept lines from there on, reports the oldest kept number and returns the next one. In the test code, `StoreText` calls it with 0 and the ring test calls it with 0 as well. Starting from 0 means asking for everything, so the first argument is never really tested.

An example shows the gap. The ring test adds 8 packets, and with a bound of 3 lines it expects the next number to be 8, the oldest to be 5 and three lines to be kept. A store that ignored its first argument and always handed out every kept line would give exactly the same answer. The window, which takes only what is new on a timer, would probably show lines twice with such a store.

The new table test starts with two packets in a ring of 3 lines. Reading from 0 gives `55 AA 00` and `55 AA 01`, with oldest 0 and next 2. The second step adds nothing and reads from 2, so it expects an empty list with the same oldest and next. A store that ignored the starting number would return both lines there, and the comparison with `added.mid(...)` would fail.

The harder case is a reader that falls behind the ring. After the third packet the reader stands at 3. Five more packets bring the next number to 8, and the ring keeps only lines 5, 6 and 7. Reading from 3 must therefore give those three lines with oldest 5, which is how a reader learns that lines 3 and 4 are gone. The first line to expect is the larger of the starting number and the oldest kept number, so the test computes it with `std::max` instead of spelling it out in each row.

Clear belongs in the same table, because its effect on numbering is part of the same contract. The store's interface says that Clear drops the kept lines while numbering goes on, and that the oldest number equals the next one when nothing is kept. After Clear the test reads from 0 and expects no lines, with 8 for both numbers. The next packet must then be line 8, not line 0. If numbering started again, a reader standing at 8 would probably miss new lines until the count caught up.

I use a table of steps on one store instead of separate tests, because each state grows out of the one before it. `SCOPED_TRACE` names the step in a failure, so the compact form does not make a failure harder to read. The packet's last byte is its position in `added`, so a wrong line shows up directly in its hex.

Reading from a chosen number calls for a small helper. `ReadStore` returns the lines, the oldest number and the next number together, and `StoreText` is built on it with an optional starting number that defaults to 0. The ring test then loses its own vector and its own joining loop, and it still checks the next number, the oldest number, the count and each line's hex. Its `expected` text comes from `StoreText`, which joins the lines in the same way the loop did. Calls that pass only the store keep their meaning.

The file needs its own checks. The first test compares the `--log` file with the window once, while both hold the same lines. That cannot tell a file which keeps its lines from a file which follows the window. I therefore clear the window afterwards, send the same command again, and expect the window to hold 2 lines and the file to hold the earlier text followed by those 2 lines. If Clear also emptied the file, the earlier text would be missing.

In that test I call `OnClear` on the window directly, since the point here is what happens to the file, not to the button. The wait for two lines is followed by `Settle`, so an extra line that arrived late would still be counted. The expected file text is built from what the window showed before and after Clear, which means no time stamp has to be predicted.

A separate file test works on a store of its own. It puts 4096 bytes into the file first, far more than the few short lines it logs, so a file that is overwritten without being truncated would keep a visible tail. One packet goes in before the file opens and one after it closes, and neither may appear. Between them one line is added before Clear and one after it, and the file must hold exactly those two. A separate count of 2 on the expected text guards against the comparison passing because both sides are empty.

The threading case follows from how a session uses its observer. It is called on the exchange's thread and also on the thread that writes FP CANCEL, so two threads can add at the same moment. The test goes through `Observer()` instead of calling `Add` directly, as that is the path a session uses. Each thread adds 200 packets. The first byte tells the threads apart, and the second is a counter that fits in one byte because 200 is below 256.

The order between the two threads is not fixed, so the test must not expect any particular interleaving. It checks that each direction's packets come in their own counting order, that both counts reach 200, and that the file equals the store's text. A torn line fails to parse or gives the wrong hex, and a lost line shifts the counter or leaves a total short. The 400 short lines stay far below the default bounds of 20000 lines and 512 KB, so the ring drops none of them.

I leave time stamps out of the threading check on purpose. Formatting and appending are documented to happen under the mutex, but whether the clock is read before or after the lock is taken is a detail I would have to check. A demand for increasing times across threads could make the test fail for a store that keeps every line whole. The direction and the hex are enough to show that no line is torn or missing.

The only new headers are `<algorithm>` for `std::max` and `<thread>` for the second thread. The comment at the top of the tests also has to mention numbering, Clear's effect on the file and the two threads, because it describes what is covered. The store and the window stay as they are: the new expectations come from their documented behaviour, and a failure would point to a real break in it.

@@ -1,7 +1,9 @@
 // The packet log: every packet of the window's session, with its time since Connect, its
 // direction and its hex, in the log window and (kelvane --log FILE) in a file, line for line the
 // same. The log is a bounded ring: the oldest lines go first, from the window too. Save Log...
-// writes what the window shows; a log file that is no regular file is refused untouched.
+// writes what the window shows; a log file that is no regular file is refused untouched. Lines
+// keep their numbers past drops and Clear, the file keeps its lines when the log is cleared, and
+// two threads may add at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,12 +20,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,15 +81,31 @@
     return true;
 }
 
-// The store's kept lines as the window shows them.
-QString StoreText(const PacketLogStore& store)
+// What the store gives a reader that goes on at line number `from`.
+struct StoreLines
+{
+    QStringList lines;
+    std::uint64_t oldest = 0;
+    std::uint64_t next = 0;
+};
+
+StoreLines ReadStore(const PacketLogStore& store, std::uint64_t from = 0)
 {
     std::vector<std::string> lines;
-    std::uint64_t oldest = 0;
-    store.LinesSince(0, &lines, &oldest);
+    StoreLines read;
+    read.next = store.LinesSince(from, &lines, &read.oldest);
+    for (const std::string& line : lines)
+        read.lines << QString::fromStdString(line);
+    return read;
+}
+
+// The store's kept lines from `from` on, as the window shows them and the file holds them.
+QString StoreText(const PacketLogStore& store, std::uint64_t from = 0)
+{
+    const StoreLines read = ReadStore(store, from);
     QString text;
-    for (const std::string& line : lines)
-        text += QString::fromStdString(line) + QLatin1Char('\n');
+    for (const QString& line : read.lines)
+        text += line + QLatin1Char('\n');
     return text;
 }
 
@@ -186,7 +206,18 @@
     }
     EXPECT_LE(last, elapsedMs) << "times must count from Connect";
 
-    EXPECT_EQ(ReadAll(path), window->ShownText());
+    const QString logged = window->ShownText();
+    EXPECT_EQ(ReadAll(path), logged);
+
+    // Clear empties the window; the file keeps its lines and takes the next ones after them.
+    window->OnClear();
+    EXPECT_EQ(window->ShownText(), QString());
+    ASSERT_TRUE(Send(row));
+    ASSERT_TRUE(WaitForCommandDone());
+    ASSERT_TRUE(WaitUntil([&] { return Lines(window->ShownText()).size() >= 2; }));
+    Settle();
+    EXPECT_EQ(Lines(window->ShownText()).size(), 2) << window->ShownText().toStdString();
+    EXPECT_EQ(ReadAll(path), logged + window->ShownText());
 }
 
 // The ring keeps the newest lines within both bounds, and the window follows it: the lines the
@@ -226,16 +257,13 @@
         }
     }
 
-    std::vector<std::string> kept;
-    std::uint64_t oldest = 0;
-    EXPECT_EQ(store.LinesSince(0, &kept, &oldest), 8u);
-    EXPECT_EQ(oldest, std::uint64_t(8 - c.kept));
-    ASSERT_EQ(kept.size(), std::size_t(c.kept));
-    QString expected;
-    for (int i = 0; i < c.kept; ++i) {
-        EXPECT_EQ(Parse(QString::fromStdString(kept[i])).hex, added[8 - c.kept + i]);
-        expected += QString::fromStdString(kept[i]) + QLatin1Char('\n');
-    }
+    const StoreLines kept = ReadStore(store);
+    EXPECT_EQ(kept.next, 8u);
+    EXPECT_EQ(kept.oldest, std::uint64_t(8 - c.kept));
+    ASSERT_EQ(kept.lines.size(), c.kept);
+    for (int i = 0; i < c.kept; ++i)
+        EXPECT_EQ(Parse(kept.lines[i]).hex, added[8 - c.kept + i]);
+    const QString expected = StoreText(store);
     ASSERT_TRUE(WaitFor([&] { return window.ShownText() == expected; }))
         << window.ShownText().toStdString();
 
@@ -265,6 +293,93 @@
     ::testing::Values(RingCase{"ByLines", {3, 1 << 20}, 3}, RingCase{"ByBytes", {20000, 100}, 2}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
+// Adds a sent packet that ends in n; gives its hex.
+QString AddPacket(PacketLogStore& store, std::uint8_t n)
+{
+    const std::vector<std::uint8_t> packet = {0x55, 0xAA, n};
+    store.Add(true, packet.data(), packet.size());
+    return Hex(packet);
+}
+
+// A reader goes on by line number: it gets what is new, or what the ring still keeps of it when
+// it comes late, and Clear does not start the numbers again.
+TEST(PacketLogStoreTest, AReaderGoesOnByNumberPastDropsAndClear)
+{
+    struct Step
+    {
+        const char* what;
+        int adds;
+        bool clear;
+        std::uint64_t from, oldest, next;
+    };
+    const Step steps[] = {
+        {"the first lines", 2, false, 0, 0, 2},
+        {"nothing new", 0, false, 2, 0, 2},
+        {"one new line", 1, false, 2, 0, 3},
+        {"the ring went past the reader", 5, false, 3, 5, 8},
+        {"cleared", 0, true, 0, 8, 8},
+        {"the first line after Clear", 1, false, 8, 8, 9},
+    };
+    PacketLogStore store(PacketLogStore::Limits{3, 1 << 20});
+    QStringList added;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < step.adds; ++i)
+            added << AddPacket(store, static_cast<std::uint8_t>(added.size()));
+        if (step.clear)
+            store.Clear();
+        const StoreLines read = ReadStore(store, step.from);
+        EXPECT_EQ(read.oldest, step.oldest);
+        EXPECT_EQ(read.next, step.next);
+        QStringList hex;
+        for (const QString& line : read.lines)
+            hex << Parse(line).hex;
+        EXPECT_EQ(hex, added.mid(static_cast<int>(std::max(step.from, step.oldest))));
+    }
+}
+
+// The exchange's thread and the one that writes FP CANCEL may add at once: every line stays
+// whole, each thread's lines stay in its order, and the file holds what the store holds.
+TEST(PacketLogStoreTest, LinesOfTwoThreadsStayWholeInTheStoreAndTheFile)
+{
+    constexpr int kPackets = 200; // of each thread
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packets.log"));
+    PacketLogStore store;
+    store.SetDirectionTexts("host > module", "module > host");
+    std::string error;
+    ASSERT_TRUE(store.OpenFile(QFile::encodeName(path).toStdString(), "not regular", &error)) << error;
+
+    const auto packet = [](bool sent, int n) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(sent ? 0x55 : 0xAA),
+                                         static_cast<std::uint8_t>(n)};
+    };
+    const PacketObserver observer = store.Observer();
+    const auto add = [&](bool sent) {
+        for (int n = 0; n < kPackets; ++n) {
+            const std::vector<std::uint8_t> bytes = packet(sent, n);
+            observer(sent, bytes.data(), bytes.size());
+        }
+    };
+    std::thread other(add, true);
+    add(false);
+    other.join();
+    store.CloseFile();
+
+    int sentCount = 0;
+    int receivedCount = 0;
+    const StoreLines kept = ReadStore(store);
+    for (const QString& line : kept.lines) {
+        const LogLine parsed = Parse(line);
+        const bool sent = parsed.direction == QStringLiteral("host > module");
+        const int n = sent ? sentCount++ : receivedCount++;
+        EXPECT_EQ(parsed.hex, Hex(packet(sent, n))) << line.toStdString();
+    }
+    EXPECT_EQ(sentCount, kPackets);
+    EXPECT_EQ(receivedCount, kPackets);
+    EXPECT_EQ(ReadAll(path), StoreText(store));
+}
+
 // Rows are lines: selecting some (in any order of clicks) and Ctrl+C copies those lines whole,
 // in the log's order, each ended by a line break.
 TEST(PacketLogCopyTest, CtrlCCopiesTheSelectedLinesInOrder)
@@ -290,6 +405,32 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(view, &copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown[1] + QLatin1Char('\n') + shown[3] + QLatin1Char('\n'));
+}
+
+// A regular file that stands there is replaced; it gets the lines added while it is open and
+// keeps those that Clear drops from the store.
+TEST(PacketLogFileTest, HoldsTheLinesAddedWhileItIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packets.log"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x')); // longer than the lines below
+    }
+    PacketLogStore store;
+    AddPacket(store, 0);
+    std::string error;
+    ASSERT_TRUE(store.OpenFile(QFile::encodeName(path).toStdString(), "not regular", &error)) << error;
+    AddPacket(store, 1);
+    QString expected = StoreText(store, 1);
+    store.Clear();
+    AddPacket(store, 2);
+    expected += StoreText(store);
+    store.CloseFile();
+    AddPacket(store, 3);
+    EXPECT_EQ(Lines(expected).size(), 2);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // --log FILE takes only a regular file: a FIFO (with or without a reader), a symbolic link or a
